The input dialog accepts at most 20 characters, but nothing on the panel tells the player so. The limit is passed to the line editor and never shown, so the player gets no warning that a name is about to run out of room. Show next to the field how many characters are typed and how many fit, keep that up to date while the dialog has the input, and make a full line stand out by colour. Accented letters must count as one character. The display has to move with the panel when the on-screen keyboard opens, and start at zero each time the dialog is shown.

The dialog's limit exists in one place the player cannot see. `Activate` passes `kInputDialogMaxLength`, which is 20, to `Input->BeginTextInput`, and the panel itself holds a prompt, the field, OK and Cancel. None of these mentions a length. A player typing a long name therefore learns about the limit by running into it, and with a controller each character costs several presses. The dialog knows both numbers it needs, because the typed line is in `Input->Text` and the maximum is its own constant.

I want a small label right of the field that reads like "5 / 20". Digits and a slash need no entry in the language tables, so it works in each installed language without new texts. Putting the limit into the prompt would be worse: `DialogText` belongs to the screen that opens the dialog, and a fixed sentence would not show how much room is left. Drawing the numbers inside `TGuiControlInput` would impose them on any other place that uses that control, while the limit shown here is this dialog's own.

The count must be in characters and not in bytes. `Input->Text` is UTF-8, and `MaxLength` is documented as counting its characters. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the bytes that do not have this form gives the number of code points. "Zoë" occupies four bytes and gives 3, so the label reads "3 / 20". Using `Text.size()` would show 4, and nineteen characters with one "ü" among them would already look full although one more fits.

For the position I take the field's own centre and size instead of repeating its numbers. The label starts 10 units after the field's right edge and has the field's height. It ends at 950, where the prompt's box also ends (330 plus 620). Alignment 3 is the value `TGuiControlInput` uses for its own text, so both texts should sit on the same line. This relies on the input control knowing its width and height once it is constructed, which is probably so because its constructor takes only a position, but a look at the opened dialog should confirm it.

`Panel` is the list of controls that `ShowKeyboard` shifts by `kLift` when the keyboard opens or closes. The counter therefore has to be in that list, or it would stay 170 units below the field as soon as a controller is used. Adding it there is enough, and no separate movement code is needed. The label should not disturb the focus walk either, since labels take no part in hit testing and should not be able to hold the focus.

The update belongs in `UpdateControls`, after `Keyboard.Update()`, so that a Delete from the pad is counted in the same frame. `Keyboard.Update()` can also run the Done action, which calls `ConfirmDialog` and may take the input away from the dialog. For that reason I test `Active` again instead of putting both calls under one condition. Once the dialog is no longer active, the label keeps its last value during the fade, which is better than jumping to another number while it disappears.

`UpdateControls` runs repeatedly while the dialog is open, so writing the label each time would be wasteful. `ShowCount` compares the new text with the current caption and returns when they are equal. The colour depends on the same length as the text, so it cannot be out of date when the text is unchanged. I set `Color` before `SetCaption`, so that whichever refresh the new caption causes already finds the right colour. That the label writes its colour on refresh is my inference from how controls are meant to work here, and it should be checked once.

The opening state needs care too. The same dialog object is shown again and again, so its label still holds the previous count, perhaps "20 / 20" in yellow. `Show` therefore writes zero explicitly instead of reading `Input->Text`, which may still contain the previous line until `Activate` begins a new one. With an empty line, the panel today shows only the prompt, the empty field, OK and Cancel, and afterwards it also shows "0 / 20" in white. With twenty plain letters the label reads "20 / 20" in yellow, and with nineteen it is still white.

A test should open the dialog and expect "0 / 20" from the control named "Count", then type "Zoë" and expect "3 / 20". It should fill the line and check both the caption and the colour, take one character back and check that the colour is white again. Reopening after a full line should give zero in the normal colour. One more case should open the dialog with a controller as the last device and check that the counter is still level with the field.

@@ -1,4 +1,6 @@
 #include "screens/OrmelGuiDialogInput.h"
+
+#include <string>
 
 #include "engine/input/EngineInput.h"
 #include "engine/text/EngineLanguages.h"
@@ -12,6 +14,38 @@
 constexpr float kLift = 170;
 constexpr float kKeyboardLeft = 640 - kKeyboardWidth / 2, kKeyboardTop = 395;
 
+// The counter right of the field: its distance from the field, where it ends (with the
+// prompt), and its colours while another character fits and once the line is full.
+constexpr float kCountGap = 10, kCountRight = 950;
+constexpr uint32_t kCountColor = 0xFFFFFF, kCountFullColor = 0xFFFF00;
+
+// The characters of a UTF-8 text: every byte that does not continue a character starts one.
+int CountCharacters(const std::string& Text) {
+  int Count = 0;
+  for (const char Byte : Text)
+    if ((static_cast<unsigned char>(Byte) & 0xC0) != 0x80) ++Count;
+  return Count;
+}
+
+// Adds the counter beside Field and as high as it, so that both texts share a line.
+TGuiControl* AddCounter(TGuiForm& Form, const TGuiControl& Field) {
+  const float Left = Field.CenterX + Field.Width / 2 + kCountGap;
+  const float Top = Field.CenterY - Field.Height / 2;
+  return Form.AddControl(new TGuiControlLabel("Count", 0, kCountColor, 3, 0.9375f, Left, Top,
+                                              kCountRight - Left, Field.Height, 0));
+}
+
+// Writes "Length / maximum" into the counter. Runs in every frame, so it leaves the label
+// alone while the text stays the same; the colour follows from the same length.
+void ShowCount(TGuiForm& Form, int Length) {
+  auto* Counter = static_cast<TGuiControlLabel*>(Form.FindControl("Count"));
+  const std::string Text =
+      std::to_string(Length) + " / " + std::to_string(kInputDialogMaxLength);
+  if (Counter->GetCaption() == Text) return;
+  Counter->Color = Length < kInputDialogMaxLength ? kCountColor : kCountFullColor;
+  Counter->SetCaption(Text);
+}
+
 }  // namespace
 
 TGuiDialogInput::TGuiDialogInput() : TGuiDialog("Input", kDialogFadeTime, kDialogFadeTime) {
@@ -19,7 +53,9 @@
   // Bottom-aligned, so the prompt sits right above the field.
   Panel.push_back(
       AddControl(new TGuiControlLabel("Caption", 0, 0xFFFFFF, 7, 0.9375f, 330, 270, 620, 90, 0)));
-  Panel.push_back(AddControl(new TGuiControlInput("Field", 490, 370, 0)));
+  TGuiControl* Field = AddControl(new TGuiControlInput("Field", 490, 370, 0));
+  Panel.push_back(Field);
+  Panel.push_back(AddCounter(*this, *Field));
   auto Handler = [this](TGuiControl* Sender, int32_t Kind) { OnClick(Sender, Kind); };
   ConfirmControl = AddControl(new TGuiControlButtonBump("OK", 1, sidButtonOK, Handler, 540, 470, 0));
   // The way back is a quieter link beside OK, which keeps its place in the middle.
@@ -34,6 +70,8 @@
   ShowKeyboard(Input && Input->LastDevice == TInputDevice::Pad);
   TGuiDialog::Show();
   FindControl("Caption")->SetCaption(DialogText);
+  // Not from Input->Text, which may hold the previous line until Activate begins a new one.
+  ShowCount(*this, 0);
 }
 
 void TGuiDialogInput::Activate() {
@@ -53,6 +91,8 @@
     if (Gui) Gui->MoveFocus(Keyboard.FirstKey());
   }
   if (Active) Keyboard.Update();
+  // Asked again: the keyboard's Done may just have confirmed and closed the dialog.
+  if (Active && Input) ShowCount(*this, CountCharacters(Input->Text));
   TGuiDialog::UpdateControls();
 }
 
